The monsters bar tests leave gaps around how monsters and slots are matched. Monsters in the flight test all start from the same point and are collected at once, so a bar that mixed up its flights would still pass. A bar with a goal is not checked before the first collection, nor with two slots at the curve's ends. The screen-edge cases jump from well past the limit to the far origin. Please cover these situations, along with collections arriving after the last slot is taken, keeping the existing checks.

The flight test collects four monsters in a row, and each of them is created at (300, -200, 5). The loop that follows compares the global position of every flying node with x = 300 and y = -200. The check is correct, but it cannot tell one monster from another. If the bar put the second monster into the third slot and the third into the second, each slot would still hold a node starting at (300, -200), and the test would pass.

The four collections also happen with no time between them. In play, a monster is probably collected while an earlier one is still flying, or long after it has settled. The bar's contract is that each collected monster fills the next slot, and that is a statement about order. A test that only looks after the final collection sees the sum of the calls and not the order in which the slots were filled.

The smallest useful change to that test is to give the four monsters different starts. I use (300, -200, 5), (120, -80, 2), (40, -260, 8) and (250, -150, 5), and compare slot i with starts[i]. The z values differ on purpose, because the expected z comes from the slot's global z minus 0.1 and must not depend on the monster. The fourth monster has no slot, so its start should never appear in a comparison.

Take slot 1 as an example. Under the present lines it must hold a node at x = 300, y = -200, which any of the four monsters satisfies. With distinct starts it must hold a node at x = 120, y = -80, and only the second monster satisfies that. A swap of slots 1 and 2 then fails on both of them, where today it goes unnoticed.

The same loop already fetches each flight's emitter and expects it to be running, while the prototype is expected to be paused before the first collection. What is missing is the relation between the two. I want each flight's emitter to be a different object from the prototype, and the prototype to be still in its place and still paused after the collections. Emitter has a pause() but no method that resumes it, and its copies start unpaused, so a prototype that is only copied from has to stay paused.

The order itself deserves a test of its own. It collects three monsters one by one and, after each, expects the count to have risen by one, the slots up to that one to hold exactly one node and the later slots to be empty. It runs with two waits between collections, 0.5 s and 1.05 s. The existing test establishes that a flight has arrived after 1.05 s, so the longer wait covers a bar whose earlier monsters have settled, and the shorter one brings the next monster sooner.

I do not assert that a monster is still in the air after 0.5 s. The present checks only establish arrival by 1.05 s, so the duration and the easing of the flight are not something I should pin down from here. For the same reason the new test does not look at intermediate positions. It runs another 1.05 s at the end and expects every monster at (0, 0, -0.1) in its slot.

The collection past the last slot is already counted in the flight test, where the fourth monster leaves Collected() at 3. What that does not show is whether the ignored call disturbs the monster that holds the slot. With a goal of one I can keep the pointer to the flying node, offer a second monster after 0.5 s and a third after arrival, and expect the same node at the same position. The colours then have to be just the first one, 3.

A bar with a goal also has a state before anything is collected. It should be visible and enabled, with a count of 0, no colours and one empty slot per monster of the goal. I check goals of 1, 2 and 5. For 5 I only check the number of slots, their parent and their emptiness. The offset and rotation of a fourth or fifth slot do not follow from the three known ones with enough certainty.

Two slots are a different matter. With three slots the parameters are 0, 0.5 and 1, and with one slot it is 0, so two slots belong at 0 and 1. The table for three slots gives the second one an offset of -10 and a rotation of 1, so I expect the end point of the curve with offset -10 and rotation 1. This case catches a spacing that divides by the number of slots instead of the number of gaps, which would put the second slot at 0.5.

That expectation needs the same arithmetic as the three-slot test: the curve point minus the offset along the normal, y negated, then scale and base added. Writing it twice invites two versions that drift apart, so it moves into a static helper of the fixture, and the three-slot test uses it with base (5, 7, 0.3) and scale 2. The helper could hide a mistake shared by both tests, but the literal check of the placeholder against (43, 27) and the vector (13, 19) stays as the independent anchor. A second small helper expresses that a slot holds one node at (0, 0, -0.1), since both new flight tests need it.

The screen-edge table determines its own rule. For a slot at x = 950 and a width of 100 the destination is -30, and for x = 958 and a width of 10 it is -2. Both fit x plus 0.4 times the width minus 960. The y values of -6 for 630 with a height of 40, and -3 for 639 with a height of 10, fit the same factor against 640. The only row without a shift is the one at the origin, where the overhang is 40 - 960 = -920, a long way from the limit.

So I add rows where it matters. At x = 920 with a width of 100 the reach is exactly 960, and at y = 624 with a height of 40 it is exactly 640, so both expect no shift. A slot at (910, 610) with a size of 100 by 40 reaches 950 and 626, and also stays where it is. If the shift began 50 pixels too early, the present rows could still pass as long as the amounts matched past the edge, whereas this row would fail. One more row at (950, 630) with a size of 100 by 40 expects (-30, -6), so width and height have to be applied to their own axes. The comment that credits only the origin row with keeping its place has to say this too.

Some things stay out. I do not test the edge rule on a slot with a non-zero rotation or under a different shell scale, because how the shift is expressed there still has to be checked against the bar itself. Nothing that is checked today is dropped or loosened. The loops that rebuild the scene clear the action manager at the end of each pass where flights were started, as the edge test does, so no action keeps a pointer to a node of the previous scene.

@@ -41,6 +41,23 @@
         node->set_width(static_cast<float>(width));
         node->set_height(static_cast<float>(height));
         return node;
+    }
+
+    // Where a slot belongs: the curve's point at t moved by the offset against the normal, with y
+    // negated, then scaled and set on the base.
+    static Vector3 slotPlace(float t, float offset, const Vector3& base = {}, float scale = 1.0f)
+    {
+        const gameplay::TrailCurve curve;
+        const auto p = curve.PointAt(t);
+        const auto n = curve.NormalAt(t);
+        return Vector3{(p.x - offset * n.x) * scale + base.x, -(p.y - offset * n.y) * scale + base.y, base.z};
+    }
+    // Whether the slot holds one monster, settled on the slot's own place.
+    static ::testing::AssertionResult atRest(const Sprite* slot)
+    {
+        if (slot->get_child_count() != 1u)
+            return ::testing::AssertionFailure() << "the slot holds " << slot->get_child_count() << " nodes";
+        return hud_test::Near(slot->get_children().front()->get_position(), Vector3{0.0f, 0.0f, -0.1f});
     }
 
     gameplay::LevelSettings settings;
@@ -69,7 +86,6 @@
     ASSERT_EQ(bar->Slots().size(), 3u);
     EXPECT_EQ(bar->Slots()[0], placeholder);
     EXPECT_TRUE(placeholder->is_filter_texture());
-    const gameplay::TrailCurve curve;
     const struct {
         float t;
         float offset;
@@ -78,10 +94,7 @@
     for (size_t i = 0; i < 3; ++i) {
         Sprite* slot = bar->Slots()[i];
         EXPECT_EQ(slot->get_parent(), monstersBar) << i;
-        const auto p = curve.PointAt(cases[i].t);
-        const auto n = curve.NormalAt(cases[i].t);
-        const Vector3 expected{(p.x - cases[i].offset * n.x) * 2.0f + 5.0f,
-                               -(p.y - cases[i].offset * n.y) * 2.0f + 7.0f, 0.3f};
+        const Vector3 expected = slotPlace(cases[i].t, cases[i].offset, Vector3{5.0f, 7.0f, 0.3f}, 2.0f);
         EXPECT_TRUE(hud_test::Near(slot->get_position(), expected)) << i;
         EXPECT_EQ(slot->get_rotation(), (Vector3{0.0f, 0.0f, cases[i].rotation})) << i;
     }
@@ -89,6 +102,34 @@
     EXPECT_TRUE(hud_test::Near(placeholder->get_position(),
                                Vector3{(43.0f - 15.0f * 13.0f / std::hypot(13.0f, 19.0f)) * 2.0f + 5.0f,
                                        -(27.0f + 15.0f * 19.0f / std::hypot(13.0f, 19.0f)) * 2.0f + 7.0f, 0.3f}));
+}
+
+TEST_F(MonstersBarTest, WithAGoalTheBarIsShownWithAnEmptySlotPerMonster)
+{
+    for (int goal : {1, 2, 5}) {
+        build();
+        auto bar = make(goal);
+        EXPECT_TRUE(monstersBar->is_visible()) << goal;
+        EXPECT_TRUE(bar->IsEnabled()) << goal;
+        EXPECT_EQ(bar->Collected(), 0) << goal;
+        EXPECT_TRUE(bar->Colours().empty()) << goal;
+        ASSERT_EQ(bar->Slots().size(), static_cast<size_t>(goal));
+        for (Sprite* slot : bar->Slots()) {
+            EXPECT_EQ(slot->get_parent(), monstersBar) << goal;
+            EXPECT_EQ(slot->get_child_count(), 0u) << goal;
+        }
+    }
+}
+
+TEST_F(MonstersBarTest, TwoSlotsSitAtTheEndsOfTheCurve)
+{
+    auto bar = make(2);
+    ASSERT_EQ(bar->Slots().size(), 2u);
+    // The second slot takes t = 1, with the offset and turn of any second slot.
+    EXPECT_TRUE(hud_test::Near(bar->Slots()[0]->get_position(), slotPlace(0.0f, 15.0f)));
+    EXPECT_TRUE(hud_test::Near(bar->Slots()[1]->get_position(), slotPlace(1.0f, -10.0f)));
+    EXPECT_EQ(bar->Slots()[0]->get_rotation(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(bar->Slots()[1]->get_rotation(), (Vector3{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(MonstersBarTest, ASingleSlotSitsAtTheStartOfTheCurve)
@@ -113,8 +154,11 @@
     EXPECT_TRUE(prototype->is_paused());
 
     const int colours[] = {2, 0, 4, 1};
-    for (int colour : colours)
-        bar->ReduceMonster(monster({300.0f, -200.0f, 5.0f}), colour);
+    // Each monster has a start of its own, so a flight in the wrong slot shows.
+    const Vector3 starts[] = {
+        {300.0f, -200.0f, 5.0f}, {120.0f, -80.0f, 2.0f}, {40.0f, -260.0f, 8.0f}, {250.0f, -150.0f, 5.0f}};
+    for (size_t i = 0; i < 4; ++i)
+        bar->ReduceMonster(monster(starts[i]), colours[i]);
     // The fourth has no slot left.
     EXPECT_EQ(bar->Collected(), 3);
     EXPECT_EQ(bar->Colours(), (std::vector<int>{2, 0, 4}));
@@ -127,16 +171,20 @@
         // Each flight starts from the monster's field position, with its z set 0.1 below its
         // slot's.
         EXPECT_TRUE(hud_test::Near(flying->get_global_position(),
-                                   Vector3{300.0f, -200.0f, slot->get_global_z() - 0.1f}, 1e-3f))
+                                   Vector3{starts[i].x, starts[i].y, slot->get_global_z() - 0.1f}, 1e-3f))
             << i;
         ASSERT_EQ(flying->get_child_count(), 1u);
         Node* trail = flying->get_children().front();
         EXPECT_NEAR(trail->get_global_z(), flying->get_global_z() + 1.0f, 1e-4f) << "the trail is behind";
         auto* emitter = gameplay::AsEmitter(trail->find_child("Monster Trail", false));
         ASSERT_NE(emitter, nullptr);
+        EXPECT_NE(emitter, prototype) << i;
         EXPECT_FALSE(emitter->is_paused());
         EXPECT_NE(manager().FindAction(flying, "move"), nullptr);
     }
+    // The flights play copies: the prototype keeps its own emitter, still paused.
+    EXPECT_EQ(bar->TrailPrototype()->find_child("Monster Trail", false), prototype);
+    EXPECT_TRUE(prototype->is_paused());
     // After 1.05 s each flight has reached its slot's origin and shrunk to 0.55.
     run(1.05f);
     for (size_t i = 0; i < 3; ++i) {
@@ -160,6 +208,53 @@
     for (int i = 0; i < 60; ++i)
         vadu::animate::Soul::update_all(1.0 / 60.0);
     EXPECT_EQ(trail->find_child("Monster Trail", false), nullptr);
+}
+
+TEST_F(MonstersBarTest, MonstersCollectedInTurnEachFlyIntoTheNextFreeSlot)
+{
+    const Vector3 starts[] = {{300.0f, -200.0f, 5.0f}, {120.0f, -80.0f, 2.0f}, {40.0f, -260.0f, 8.0f}};
+    // After 1.05 s the monster before has arrived; after 0.5 s the next one comes sooner.
+    for (float wait : {0.5f, 1.05f}) {
+        build();
+        auto bar = make(3);
+        for (size_t i = 0; i < 3; ++i) {
+            bar->ReduceMonster(monster(starts[i]), static_cast<int>(i));
+            EXPECT_EQ(bar->Collected(), static_cast<int>(i) + 1) << wait;
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(bar->Slots()[k]->get_child_count(), k <= i ? 1u : 0u) << wait << ", " << i << ", " << k;
+            Sprite* slot = bar->Slots()[i];
+            EXPECT_TRUE(hud_test::Near(slot->get_children().front()->get_global_position(),
+                                       Vector3{starts[i].x, starts[i].y, slot->get_global_z() - 0.1f}, 1e-3f))
+                << wait << ", " << i;
+            run(wait);
+        }
+        run(1.05f);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(atRest(bar->Slots()[i])) << wait << ", " << i;
+        manager().Clear();
+    }
+}
+
+TEST_F(MonstersBarTest, ACollectionPastTheLastSlotLeavesTheMonsterThereAlone)
+{
+    auto bar = make(1);
+    bar->ReduceMonster(monster({300.0f, -200.0f, 5.0f}), 3);
+    ASSERT_EQ(placeholder->get_child_count(), 1u);
+    Node* flying = placeholder->get_children().front();
+    run(0.5f);
+    const Vector3 reached = flying->get_position();
+    bar->ReduceMonster(monster({120.0f, -80.0f, 2.0f}), 1);
+    ASSERT_EQ(placeholder->get_child_count(), 1u);
+    EXPECT_EQ(placeholder->get_children().front(), flying);
+    EXPECT_TRUE(hud_test::Near(flying->get_position(), reached));
+    // The same once the monster has arrived.
+    run(1.05f);
+    EXPECT_TRUE(atRest(placeholder));
+    bar->ReduceMonster(monster({40.0f, -260.0f, 8.0f}), 2);
+    EXPECT_TRUE(atRest(placeholder));
+    EXPECT_EQ(placeholder->get_children().front(), flying);
+    EXPECT_EQ(bar->Collected(), 1);
+    EXPECT_EQ(bar->Colours(), (std::vector<int>{3}));
 }
 
 TEST_F(MonstersBarTest, ASlotNearTheScreensEdgeStopsTheFlightShort)
@@ -178,7 +273,12 @@
         {950.0f, 0.0f, 100, 50, {-30.0f, 0.0f, -0.1f}},
         {100.0f, 630.0f, 40, 40, {0.0f, -6.0f, -0.1f}},
         {958.0f, 639.0f, 10, 10, {-2.0f, -3.0f, -0.1f}},
+        {950.0f, 630.0f, 100, 40, {-30.0f, -6.0f, -0.1f}},
         {0.0f, 0.0f, 100, 100, {0.0f, 0.0f, -0.1f}},
+        // Four tenths of the size just touch the limit, in x and in y, or stay inside both.
+        {920.0f, 0.0f, 100, 50, {0.0f, 0.0f, -0.1f}},
+        {100.0f, 624.0f, 40, 40, {0.0f, 0.0f, -0.1f}},
+        {910.0f, 610.0f, 100, 40, {0.0f, 0.0f, -0.1f}},
     };
     for (const auto& c : cases) {
         // Each case rebuilds the scene, so a placeholder from an earlier case does not carry over.
@@ -191,7 +291,8 @@
         run(1.05f);
         Node* flying = placeholder->get_children().front();
         // Near the right or bottom edge the destination moves inward by the listed amount. The
-        // case at the origin keeps the slot's own place.
+        // case at the origin and those that reach no further than the limits keep the slot's own
+        // place.
         EXPECT_TRUE(hud_test::Near(flying->get_position(), c.destination, 1e-3f)) << c.x << ", " << c.y;
         manager().Clear();
     }
